In OFF files with point colours, the reader chooses between 0..1 and 0..255 numbers by one test: any component above 1 makes the whole file 0..255. A 0..1 file with a single 1.02 therefore loads almost black, and a file with 0..255 colours and 0..1 alpha loads almost fully transparent. A component slightly above 1 (below 2) should leave a 0..1 file in that range, stored as written. Alpha that stays below 2 throughout the file should be read as 0..1 even beside 0..255 colours. Files whose alphas reach 2 should load as they do today.

The colour range of an OFF file is never written in the file, so the reader has to infer it. At present ColourColumn has one flag for the range, byteRange, which the reading loop sets as soon as any component is greater than 1.0. keepColours then turns that flag into one factor, 1/255 or 1, and multiplies all four components of every point by it. One number anywhere in the file therefore decides the scale of everything, and the threshold is the smallest one possible.

That fails in two ways. Take a 0..1 file in which one point has the colour "1.02 0.5 0.2", as lighting or rounding can easily produce. The 1.02 sets byteRange, so this point is stored as about 0.004, 0.002 and 0.0008, and every other point is divided by 255 as well. The mesh comes out practically black, with no error to explain it. After the change no component of that file reaches 2, so the factor stays 1 and the point keeps 1.02, 0.5 and 0.2.

The second failure is a file that mixes conventions: 0..255 for red, green and blue, and 0..1 for alpha. For "255 128 0 0.5" the present factor gives 1, about 0.502 and 0, which is right, but alpha becomes 0.5/255, about 0.002. A half-transparent point is stored as nearly invisible, and an opaque alpha of 1 ends at about 0.004. With alpha judged separately, the same line gives the same three colours and an alpha of 0.5, provided that no other alpha in the file reaches 2.

For the threshold I choose 2 because it costs whole-number files nothing: a whole number above 1 is at least 2, so the colours of such a file are recognised as 0..255 exactly as before. Only files whose largest component lies strictly between 1 and 2 change sides. In theory such a file could be a 0..255 mesh with fractional components that is almost entirely black, but a slightly overshooting 0..1 file is far more likely. I considered looking at how the number is spelled, with or without a decimal point, but that would misread files that write 255.0.

The two ranges cannot be fully independent. In a dark 0..255 file a point may read "1 1 1 255", and if the colours were judged on their own, that near-black point would turn white. So a large alpha still makes the colours 0..255, as it does now, while large colours no longer say anything about alpha. noteRange expresses this: any component from 2 on sets byteColours, and only the component with index 3 also sets byteAlpha. The loop index k already is that component index, so the call needs nothing more.

One ambiguity remains, and I settle it deliberately. In a file with 0..255 colours whose alphas are all 0 or 1, an alpha of 1 could strictly mean 1/255. Opaque is the much more plausible reading, so it becomes 1. An alpha of 0 is 0 under either factor. As soon as one alpha in the file reaches 2, the alpha column is scaled by 1/255, as today.

I do not clamp the overshoot. A component of 300 in a 0..255 file is already stored as about 1.18, so keeping 1.02 as written is consistent with that, and clamping would be a separate decision about what the map may hold. Points without an alpha still get 1.0f after scaling, so the filler in values never reaches the map. The comment on values mentions a filler of 255, although keepColours overwrites the filler whatever it is, so I correct that comment too.

Tests should pin down both sides of the threshold: a largest component of 1.02 leaves the colours as written, while a largest component of 2 divides them by 255. They should also cover "255 128 0 0.5" giving an alpha of 0.5, "1 1 1 255" still giving a near-black opaque point, and a file with alphas 1 and 128 in which the 1 still becomes 1/255. Since the decision covers the whole file, the deciding number should sit on the last point in at least one case, so that earlier points are shown to follow it.

@@ -139,22 +139,41 @@
   return false;
 }
 
-// Colours as read, and what they become: 0..255 numbers when any component is above 1, else 0..1;
-// a fourth component (alpha) when any point has one.
+// A component from here on is taken for a 0..255 number: the whole numbers above 1 start at 2, and
+// a 0..1 colour that rounding or lighting carried a little past 1 stays below.
+constexpr double kByteComponentFrom = 2.0;
+
+// Colours as read, and what they become: a fourth component (alpha) when any point has one. The
+// file does not say whether its numbers run 0..1 or 0..255; the numbers of all points tell:
+// red, green and blue are 0..255 when any component, alpha included, is kByteComponentFrom or more
+// ("1 1 1 255" is nearly black); alpha is 0..255 only when an alpha is that large itself
+// ("255 128 0 0.5" is half transparent).
 struct ColourColumn {
-  std::vector<double> values;   // four per point, alpha 1 (or 255) where absent
+  std::vector<double> values;   // four per point, alpha 1 where absent (replaced when kept)
   std::vector<uint8_t> hasAlpha;
   bool anyAlpha = false;
-  bool byteRange = false;
+  bool byteColours = false;
+  bool byteAlpha = false;
+
+  // Takes note of what a point's component (0..3, 3 is alpha) tells about the ranges.
+  void noteRange(size_t component, double value) {
+    if (value < kByteComponentFrom) return;
+    byteColours = true;
+    if (component == 3) byteAlpha = true;
+  }
+  // The factors that bring the numbers to 0..1; known once every point is read.
+  double colourScale() const { return byteColours ? 1.0 / 255.0 : 1.0; }
+  double alphaScale() const { return byteAlpha ? 1.0 / 255.0 : 1.0; }
 };
 
 void keepColours(const ColourColumn& column, Scene& scene) {
   const int32_t dimension = column.anyAlpha ? 4 : 3;
   VertexMap& map = scene.map(column.anyAlpha ? kMapTypeRgba : kMapTypeRgb, kObjColourMapName, dimension);
-  const double scale = column.byteRange ? 1.0 / 255.0 : 1.0;
+  const double colourScale = column.colourScale();
+  const double scale[4] = {colourScale, colourScale, colourScale, column.alphaScale()};
   float value[4];
   for (size_t p = 0; p < column.hasAlpha.size(); ++p) {
-    for (int k = 0; k < 4; ++k) value[k] = float(column.values[4 * p + size_t(k)] * scale);
+    for (int k = 0; k < 4; ++k) value[k] = float(column.values[4 * p + size_t(k)] * scale[k]);
     if (!column.hasAlpha[p]) value[3] = 1.0f;
     map.setPointValue(uint32_t(p), value);
   }
@@ -250,7 +269,7 @@
       for (size_t k = 0; k < components; ++k, ++next) {
         if (!parseStoredNumber(tokens[next], &value, &what)) return fail(what);
         rgba[k] = value;
-        colours.byteRange = colours.byteRange || value > 1.0;
+        colours.noteRange(k, value);
       }
       colours.hasAlpha.push_back(components == 4);
       colours.anyAlpha = colours.anyAlpha || components == 4;
